Some calendars write times with a TZID of their own making, although it stands for a zone Qt knows. The VTIMEZONE of that TZID then names the zone in X-LIC-LOCATION, or its TZURL ends with it, or the TZID starts with a slash and ends in a name such as Europe/Berlin. Today such a time counts as being in an unknown zone, so the user sees the sender's clock instead of their own. Times like these should be read in the zone they stand for and become UTC. A TZID that Qt knows directly keeps its present meaning.

IcsTime decides what a DTSTART or DTEND means, and for a value with a TZID everything hangs on ZoneOf(tzid). ZoneOf is given only the text of the TZID and tries it as an IANA name and as a Windows name. If neither gives a valid QTimeZone, the branch that sets TKind::Zoned is skipped and the time falls through to the last else, where the clock reading stays as written.

That is right for a zone nobody can identify, but a TZID is only a label inside its calendar. RFC 5545 lets a calendar choose any label and describe it in a VTIMEZONE component. Many of those components also carry X-LIC-LOCATION with the IANA name, or a TZURL whose path ends in it. A globally unique TZID begins with a slash and often has the IANA name at its end. In all three cases the text identifies the zone, and the parser ignores it.

The cost falls on the user. TEvent promises UTC for a time in a zone Qt knows, and otherwise the written time with the zone name in timeZone. EventWhen shows UTC times in the user's own zone and the others as given, with the zone's name after them. Someone in another country therefore has to convert the time by hand, although the calendar says which zone is meant. The saved file is affected too, because EventICalendar has only the label to write and no definition to go with it.

Take a calendar whose VTIMEZONE has TZID:Office and X-LIC-LOCATION:Europe/Berlin, and whose event has DTSTART;TZID=Office:20261224T180000. At present ZoneOf("Office") is invalid, so the event starts at "2026-12-24T18:00:00" with timeZone "Office". With the definition taken into account, the time is built in Europe/Berlin, which is one hour ahead of UTC in December. The start becomes "2026-12-24T17:00:00Z" and timeZone stays empty.

The second example needs no VTIMEZONE: DTSTART;TZID=/vendor/20260101_1/Europe/Berlin:20260701T090000. Today the whole label fails the lookup and 09:00 is kept with that long name beside it. With the new lookup, the last three names, "20260101_1/Europe/Berlin", are tried first and are no zone, and then "Europe/Berlin" matches. Summer time puts Berlin two hours ahead, so the start is "2026-07-01T07:00:00Z". Trying three names before two is what lets America/Argentina/Buenos_Aires match whole.

I considered computing the offset from the STANDARD and DAYLIGHT parts of the VTIMEZONE. That would mean interpreting recurrence rules for the changeover dates, which is far more code and duplicates what QTimeZone already does well. Finding the zone's name and leaving the arithmetic to Qt is small, and it keeps the documented contract of TEvent intact: the result is still UTC exactly when the zone is one Qt knows.

The order of the lookups matters. ZoneOf on the TZID comes first, so a label Qt recognises today resolves exactly as it does now, even if a strange VTIMEZONE claims something else for it. The calendar's definition comes second, because it is an explicit statement about this very label. The tail of a TZID with a leading slash comes last, since it is a reading of the label's shape. Within one VTIMEZONE, X-LIC-LOCATION wins over TZURL for the same reason.

I keep the tail rule narrow. It applies to a TZID only when it starts with a slash, which is the RFC's mark for a globally unique identifier, so a plain unknown name such as "Nowhere/Somewhere" stays unknown. It also requires at least two path names, so a lone last word does not become a zone by accident. For TZURL the same function serves, because the zone name sits at the end of the path there as well.

The definitions have to be gathered before the event's times are read. ParseEvent walks the lines once and calls IcsTime as it meets DTSTART or DTEND, and a VTIMEZONE may follow the VEVENT in the text. So DefinedZones makes its own pass over the content lines, and IcsTime receives the resulting map. A bare VEVENT simply yields an empty map, which leaves the direct lookup and the slash rule.

Two details of reading the component need care. The TZID property is a text value, so a comma in it is escaped there, while the parameter on DTSTART is quoted instead; TextValue removes the escapes and trims, so the two forms compare equal. An empty X-LIC-LOCATION must not reach ZoneOf, because I do not want an empty name handed to QTimeZone and possibly turned into some default zone. A definition without a TZID, or without a zone Qt knows, is left out of the map.

There are consequences beyond the displayed time. Start and end resolved this way are absolute, so an event with its start under a private label and its end in UTC can now be accepted, where an unknown zone on only one side probably makes ParseEvent refuse it. A DURATION is then counted in the real zone, including any change to daylight saving time. Conversely, a time inside the skipped hour in spring is adjusted by Qt, as already happens for a TZID of Europe/Berlin.

Tests should pin both examples with their exact UTC starts and an empty timeZone. They should also cover a VTIMEZONE placed after the VEVENT, one that has only a TZURL, and a TZID with an escaped comma in the property and quotes in the parameter. On the other side, an unknown label without a useful definition must keep its clock time and name, and a VTIMEZONE that contradicts a TZID of Europe/Berlin must change nothing. Parsing the output of EventICalendar should give back an equal event in each case, as the existing tests already demand.

@@ -4,6 +4,7 @@
 #include "content/ContentLines.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
@@ -29,6 +30,9 @@
     bool IsAbsolute() const { return kind == TKind::Utc || kind == TKind::Zoned; }
 };
 
+// The zones a calendar's own TZIDs stand for, by TZID.
+using TZoneMap = QHash<QString, QTimeZone>;
+
 // The zone a TZID names, by its IANA name or by the Windows name some
 // calendars write; invalid when Qt knows neither.
 QTimeZone ZoneOf(const QString& tzid)
@@ -42,9 +46,74 @@
     return zone;
 }
 
+// The zone a path ends with ("/vendor/20260101_1/Europe/Berlin"): its last
+// three names ("America/Argentina/Buenos_Aires") or its last two; invalid
+// when Qt knows neither.
+QTimeZone ZoneAtEndOf(const QString& path)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const int count : {3, 2}) {
+        if (names.size() < count)
+            continue;
+        const QTimeZone zone(QStringList(names.mid(names.size() - count)).join(u'/').toUtf8());
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
+// The zones the VTIMEZONE components among the lines stand for: the one
+// X-LIC-LOCATION names, or else the one the TZURL ends with. A component
+// that leads to no zone Qt knows is left out.
+TZoneMap DefinedZones(const QList<TLine>& lines)
+{
+    TZoneMap zones;
+    QString tzid;
+    QTimeZone located, linked;
+    bool inZone = false;
+    for (const TLine& line : lines) {
+        const QString value = TextValue(line);
+        const bool isZone = value.toUpper() == QLatin1String("VTIMEZONE");
+        if (line.name == QLatin1String("BEGIN") && isZone) {
+            inZone = true;
+            tzid.clear();
+            located = QTimeZone();
+            linked = QTimeZone();
+            continue;
+        }
+        if (!inZone)
+            continue;
+        if (line.name == QLatin1String("END") && isZone) {
+            inZone = false;
+            const QTimeZone zone = located.isValid() ? located : linked;
+            if (!tzid.isEmpty() && zone.isValid())
+                zones.insert(tzid, zone);
+        } else if (line.name == QLatin1String("TZID"))
+            tzid = value;
+        else if (line.name == QLatin1String("X-LIC-LOCATION") && !value.isEmpty())
+            located = ZoneOf(value);
+        else if (line.name == QLatin1String("TZURL"))
+            linked = ZoneAtEndOf(value);
+    }
+    return zones;
+}
+
+// The zone a time's TZID stands for: the one it names itself, else the one
+// the calendar defines it as, else the one a globally unique TZID (with a
+// "/" in front) ends with; invalid when there is none.
+QTimeZone ZoneFor(const QString& tzid, const TZoneMap& defined)
+{
+    if (const QTimeZone zone = ZoneOf(tzid); zone.isValid())
+        return zone;
+    if (const auto found = defined.constFind(tzid); found != defined.constEnd())
+        return found.value();
+    return tzid.startsWith(u'/') ? ZoneAtEndOf(tzid) : QTimeZone();
+}
+
 // An iCalendar DATE or DATE-TIME ("20261224", "20261224T180000", "...Z") and
-// the zone its TZID names; nothing when it is neither.
-std::optional<TIcsTime> IcsTime(const TLine& line)
+// the zone its TZID stands for, given the zones the calendar defines; nothing
+// when it is neither.
+std::optional<TIcsTime> IcsTime(const TLine& line, const TZoneMap& defined)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(\d{2})(Z?))?$)"));
@@ -72,7 +141,7 @@
     } else if (tzid.isEmpty()) {
         time.kind = TIcsTime::TKind::Floating;
         time.at = UtcTime(date, clock);
-    } else if (const QTimeZone zone = ZoneOf(tzid); zone.isValid()) {
+    } else if (const QTimeZone zone = ZoneFor(tzid, defined); zone.isValid()) {
         time.kind = TIcsTime::TKind::Zoned;
         time.at = QDateTime(date, clock, zone);
     } else {
@@ -166,6 +235,8 @@
     if (!HasPrefix(trimmed, QLatin1String("BEGIN:VEVENT")) && !HasPrefix(trimmed, QLatin1String("BEGIN:VCALENDAR")))
         return std::nullopt;
     const QList<TLine> lines = ContentLines(trimmed);
+    // Read first: a VTIMEZONE may come after the event that uses it.
+    const TZoneMap zones = DefinedZones(lines);
     TEvent event;
     std::optional<TIcsTime> start, end;
     std::optional<QString> duration;
@@ -193,7 +264,7 @@
         else if (line.name == QLatin1String("DESCRIPTION"))
             event.description = TextValue(line);
         else if (line.name == QLatin1String("DTSTART") || line.name == QLatin1String("DTEND")) {
-            const std::optional<TIcsTime> time = IcsTime(line);
+            const std::optional<TIcsTime> time = IcsTime(line, zones);
             if (!time)
                 return std::nullopt;
             (line.name == QLatin1String("DTSTART") ? start : end) = time;
